The identity calls in ZBDirManager each write out the same steps by hand: check the arguments, record the page view, fetch the stored session where one is needed, build the address and send it. Only the account add and delete calls share them. The other five also spell the page name twice, once for the page view and once for the path, and nothing keeps the two in step. Let each step's rule stand in one place for the seven calls. Requests, field order, recorded views and returned values must stay exactly as they are.

The identity methods all follow one sequence. They reject unusable arguments with an empty `Value`, record a page view, read the stored session if the call needs one, build a directory URL and hand it to `sendSyncRequest`. Sign-up, sign-in, password change, password reset and the account list each write that sequence out in their own body. The add and delete calls share it through `accountCall`, which leaves six copies in total for seven public methods.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. `ZubrikIDLoginWithEmailPassword` records "au_sign_in" and then sends to "/au_sign_in.php", and the two literals are independent. If someone makes a new call by copying that body and renames only one of them, the code still compiles and the page view is counted under the wrong name.

The order of the steps matters as well. In `ZubrikIDChangePasswordNewPassword` the page view is recorded before the session is looked up, and a comment explains that the view counts even when no session is stored. `ZubrikIDGetAccounts` and `accountCall` use the same order but do not give the reason. Somebody tidying one of those could move the lookup up and quietly change what is counted. I want that order, and its reason, to stand in one function.

`accountCall` already points the way, because it derives the path from the call name: "/" plus the name plus ".php". Each of the other five paths has exactly that form, so the derivation carries over without a special case. I therefore add a general function, `identityCall`, which takes the name, whether the stored session is needed, and the arguments. The public methods then only state what is particular to them.

The first design question is how the arguments get in. Passing a ready list of string pairs would be simplest, but the validity check needs the original `Value` objects. `str()` gives an empty string for any kind other than a string, so a number and an empty text would look the same once converted. That would also leave each method doing its own check, which is half of the repetition. So I pass small `Field` records that hold the pair name, a reference to the `Value`, and whether the argument is required.

`required` defaults to true, because most of these arguments are mandatory. Only `uid` and `username` in the account calls are optional. One loop over the fields rejects the call when a required field is not a non-empty text, and a second loop appends the fields that are usable. After the first loop every required field is known to be good, so in the second loop the test can drop only optional ones. That is the rule `accountPairs` applies now with two separate `if` statements.

The need for a session could be another bool, but a bare true or false in the middle of an argument list tells a reader little. An enum class with `None` and `Stored` makes the call sites readable. I do not want to infer the need from the fields, since `ZubrikIDGetAccounts` has no fields and still needs the session, while a password reset has one field and must work without it.

Field order has to survive, because the header promises a fixed order of pairs. `identityCall` puts `au_id` and `token` first and then the fields in the order given. For the password change this gives `au_id`, `token`, `password`, `new_password`, as now. For the account calls I list `fid`, `uid`, `username`, although the function's parameters put the username before the user id. I keep `accountCall` as a thin wrapper for that reason: add and delete share one field list, and `accountPairs` is no longer needed.

Take a sign-in with email "user" and password "p&ss". Today both checks pass, "au_sign_in" is recorded, and `directoryURL` gets the path "/au_sign_in.php" with `email` and `password` holding the raw texts. With `identityCall` the first loop passes both fields, the same name is recorded, the session step is skipped, and the same path and pairs reach `directoryURL`. The "&" is still handed over raw, as it must be, since `directoryURL` does the percent-encoding. With an empty password, both versions return an empty `Value` and neither records nor sends anything.

Now take an account add with forum id "12", an empty `Value` as username and user id "7", while the stored session has number "42" and token "t". `accountPairs` produces `au_id`=42, `token`=t, `fid`=12, `uid`=7. The new loop appends `fid` and `uid`, skips `username`, and yields the same four pairs. If the user id is the number 7 and not the text "7", it is left out both now and afterwards. I keep that on purpose, because the header says a number where a text is expected counts as missing.

The account add with neither optional value deserves care. `IdentitySync.cpp` makes exactly that call, with empty values for username and user id, so a rule that treated every field as required would silently stop it from sending. With `uid` and `username` marked as not required, the request still goes out with the session and `fid` only. I keep the comment that says so, next to the field list.

Holding a reference inside `Field` raises the question of lifetime. The records live in an `std::initializer_list` that is built in the call expression, and they refer to the public method's own parameters. `identityCall` finishes before that expression ends and stores none of them, so nothing dangles. Copying each `Value` would also work, since copies are cheap, but it gains nothing here. The list type calls for `<initializer_list>`, which I include directly and do not rely on another header for it.

The public signatures stay as they are, so callers such as the command tool and the login controller compile unchanged. An insecure or unconfigured host is still refused inside `sendSyncRequest`, which remains the only way out. The comments that explain the empty `Value`, the early page view and the unencoded values move to the function that now carries those rules. Left in single methods, they would describe steps that no longer happen there.

The existing identity tests probably cover most of the request shapes already. What is worth pinning is the exact query order for the password change and for an account call with both optional values. An account call with neither optional value is worth a case too, as are the views recorded when no session is stored: "au_get_accounts" must still be counted then, with no request made. A call with an empty required argument should record no view at all. These checks hold for the present code as much as for the new one, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,5 +1,7 @@
 // ZBDirManager: the cross-forum identity calls. All of them go to the current
 // directory host through sendSyncRequest, so they are sent only over HTTPS.
+#include <initializer_list>
+
 #include "services/PasswordKeeper.h"
 #include "services/ZBDirManager.h"
 #include "services/ZBDirManagerImpl.h"
@@ -29,84 +31,80 @@
 
 using zbdir::directoryURL;
 
+// Whether a call sends the stored identity number and token ahead of its own fields.
+enum class Session { None, Stored };
+
+// One argument of a call and the name of the pair that carries it.
+struct Field {
+    const char* name;
+    const Value& value;
+    bool required = true;
+};
+
+// Sends one identity call. `call` names both the recorded page view and the page: "au_sign_in"
+// goes to "/au_sign_in.php". The fields are sent in the order given.
+core::Result<Value> identityCall(ZBDirManager& dir, const ZBDirManager::Context& ctx, const std::string& call,
+                                 Session session, std::initializer_list<Field> fields) {
+    // An unusable required argument gives an empty Value and not an error, and no request is sent.
+    // Callers must be ready for that in addition to a failed Result.
+    for (const Field& field : fields) {
+        if (field.required && !zbdir::isNonEmptyText(field.value)) return Value();
+    }
+    // Recorded before the session is looked up, so the page view counts even when no session is
+    // stored and nothing is sent.
+    zbdir::recordPageView(call);
+    zbdir::Pairs pairs;
+    if (session == Session::Stored) {
+        auto stored = storedSession(ctx);
+        if (!stored) return Value();
+        pairs = {{"au_id", stored->auID}, {"token", stored->token}};
+    }
+    // An absent optional value is left out entirely, not sent as an empty field. Only strings pass
+    // the test, so a user id held as a number is left out too.
+    for (const Field& field : fields) {
+        if (zbdir::isNonEmptyText(field.value)) pairs.emplace_back(field.name, field.value.str());
+    }
+    // directoryURL does the percent-encoding, so the values must be passed unencoded.
+    return dir.sendSyncRequest(directoryURL(ctx, "/" + call + ".php", pairs));
+}
+
 }  // namespace
 
 // Sends the sign-up and hands back the answer. Keeping a session from it is not done here.
 core::Result<Value> ZBDirManager::ZubrikIDRegisterWithEmailPassword(const Value& email, const Value& password) {
-    // Unusable arguments give an empty Value and not an error, and no request is sent. Callers
-    // must be ready for that in addition to a failed Result.
-    if (!zbdir::isNonEmptyText(email) || !zbdir::isNonEmptyText(password)) return Value();
-    zbdir::recordPageView("au_sign_up");
-    // The check above has ruled out anything but non-empty strings, so str() has text to give;
-    // directoryURL does the percent-encoding, so the values must be passed unencoded.
-    return sendSyncRequest(
-        directoryURL(*ctx_, "/au_sign_up.php", {{"email", email.str()}, {"password", password.str()}}));
+    return identityCall(*this, *ctx_, "au_sign_up", Session::None, {{"email", email}, {"password", password}});
 }
 
 // Works like the registration call, with another page. The session that the other calls read
 // through storedSession must be put in the keeper by someone else, since this method does not do
 // it.
 core::Result<Value> ZBDirManager::ZubrikIDLoginWithEmailPassword(const Value& email, const Value& password) {
-    if (!zbdir::isNonEmptyText(email) || !zbdir::isNonEmptyText(password)) return Value();
-    zbdir::recordPageView("au_sign_in");
-    return sendSyncRequest(
-        directoryURL(*ctx_, "/au_sign_in.php", {{"email", email.str()}, {"password", password.str()}}));
+    return identityCall(*this, *ctx_, "au_sign_in", Session::None, {{"email", email}, {"password", password}});
 }
 
 // Needs a stored session as well as the old password. The old one travels as "password" and the
 // new one as "new_password", so swapping the arguments would swap their meaning for the server.
 core::Result<Value> ZBDirManager::ZubrikIDChangePasswordNewPassword(const Value& oldPassword,
                                                                     const Value& newPassword) {
-    if (!zbdir::isNonEmptyText(oldPassword) || !zbdir::isNonEmptyText(newPassword)) return Value();
-    // Recorded before the session is looked up, so the page view counts even when no session is
-    // stored and nothing is sent.
-    zbdir::recordPageView("au_change_password");
-    auto session = storedSession(*ctx_);
-    if (!session) return Value();
-    return sendSyncRequest(directoryURL(*ctx_, "/au_change_password.php",
-                                        {{"au_id", session->auID},
-                                         {"token", session->token},
-                                         {"password", oldPassword.str()},
-                                         {"new_password", newPassword.str()}}));
+    return identityCall(*this, *ctx_, "au_change_password", Session::Stored,
+                        {{"password", oldPassword}, {"new_password", newPassword}});
 }
 
 // Takes no session, since somebody who has forgotten the password may not be signed in; the email
 // alone identifies the account.
 core::Result<Value> ZBDirManager::ZubrikIDResetPassword(const Value& email) {
-    if (!zbdir::isNonEmptyText(email)) return Value();
-    zbdir::recordPageView("au_reset_password");
-    return sendSyncRequest(directoryURL(*ctx_, "/au_reset_password.php", {{"email", email.str()}}));
+    return identityCall(*this, *ctx_, "au_reset_password", Session::None, {{"email", email}});
 }
 
 namespace {
 
-// The pairs of the account add and remove calls: uid before username,
-// whatever the order of the arguments.
-zbdir::Pairs accountPairs(const IdentitySession& s, const Value& forumID, const Value& username, const Value& userID) {
-    // Expects a forum id already checked by accountCall. With forum "12", user id "7" and no
-    // username, the pairs are au_id, token, fid=12 and uid=7.
-    zbdir::Pairs pairs{{"au_id", s.auID}, {"token", s.token}, {"fid", forumID.str()}};
-    // An absent optional value is left out entirely, not sent as an empty field. Only strings pass
-    // the test, so a user id held as a number is left out too.
-    if (zbdir::isNonEmptyText(userID)) pairs.emplace_back("uid", userID.str());
-    if (zbdir::isNonEmptyText(username)) pairs.emplace_back("username", username.str());
-    return pairs;
-}
-
-// An account add or remove call (`call` names the page and the page view
-// recorded): nothing without a forum id or a stored session.
+// An account add or remove call: uid before username, whatever the order of the arguments.
 core::Result<Value> accountCall(ZBDirManager& dir, const ZBDirManager::Context& ctx, const std::string& call,
                                 const Value& forumID, const Value& username, const Value& userID) {
     // Only the forum id is mandatory. With neither username nor user id the request still goes
     // out, carrying just the session and fid.
-    if (!zbdir::isNonEmptyText(forumID)) return Value();
-    zbdir::recordPageView(call);
-    auto session = storedSession(ctx);
-    if (!session) return Value();
-    // The name builds the path: "au_add_account" becomes "/au_add_account.php". The client and the
-    // context passed in must belong together, as one builds the address and the other sends it.
-    return dir.sendSyncRequest(
-        directoryURL(ctx, "/" + call + ".php", accountPairs(*session, forumID, username, userID)));
+    return identityCall(dir, ctx, call, Session::Stored,
+                        {{"fid", forumID}, {"uid", userID, false}, {"username", username, false}});
 }
 
 }  // namespace
@@ -130,9 +128,5 @@
 // Has no arguments to check, so a missing session is the one case in which it returns an empty
 // Value without sending.
 core::Result<Value> ZBDirManager::ZubrikIDGetAccounts() {
-    zbdir::recordPageView("au_get_accounts");
-    auto session = storedSession(*ctx_);
-    if (!session) return Value();
-    return sendSyncRequest(
-        directoryURL(*ctx_, "/au_get_accounts.php", {{"au_id", session->auID}, {"token", session->token}}));
+    return identityCall(*this, *ctx_, "au_get_accounts", Session::Stored, {});
 }
